Analytics events are recorded on the main thread during play, and each one does more work than it needs to. Every host call copies its first argument, even when the method ignores it, and every event checks for the store's folder although it is nearly always there. Make these calls cheaper. Answers, the line format and the failure message must stay the same, and an event that comes before the folder exists must still be recorded.

Two costs recur here regardless of whether the work is needed. `Call` begins by building `arg0` as a new `std::string` from `args[0]`, before it has compared the method name. `isReadyRewardVideo` returns "true" without looking at that string, and the analytics methods probably hand on the whole `args` vector instead. The second cost is in the analytics append, which calls `create_directories` before every open. That is at least one file system query per event, and it matters only until the folder exists.

For the argument, a reference is enough. `args` is a const reference that the caller keeps alive for the whole call, and `ShowRewardVideo` takes its placement by const reference as well. The empty case needs an object to refer to, so I use a static empty string. Both branches of the conditional must be lvalues of type `const std::string`. If `std::string()` stayed in one branch, the expression would yield a temporary and the copy would come back unnoticed, so a comment there is worthwhile.

For the folder, I let the open itself tell me whether anything is missing. Appending creates the file but not its parent folder, so a missing folder makes the first open fail. Then I create the folder and open once more. Keeping the stream open between events would save more, but the store can move to another folder through `PlayerPrefs::SetDirectory`, and a file deleted during play would go on receiving lines that nobody can read. A flag recording that the folder was made has the same weakness. Opening per event keeps neither kind of state.

Take `startLevel` with the argument "3" and the folder present. Today "3" is copied into `arg0`, the folder is checked, and the file is opened. Afterwards there is no copy into `arg0` and a single open, and the line still has the form {"args":["3"],"method":"startLevel","t":12.5}. With a 200-character first argument, the copy avoided also includes a heap allocation. If the folder is missing, the first open fails, the folder is created and the second open succeeds, so the event is still written. An empty `args` still gives an empty `arg0`.

When the folder cannot be created or the file cannot be written, the second open fails too, and the existing check logs the same error once. That case now costs one extra open, which I accept because it is the rare one. `create_directories` keeps its error code, so it still does not throw, and a successful `open` clears the failure state left by the first attempt. Tests should pin down an event sent before the folder exists, two events in a row giving two lines, an event after the folder is deleted between calls, and a path that cannot be opened giving exactly one error. A call with no arguments should also still answer as before.

@@ -84,7 +84,11 @@
 }
 
 std::string DesktopHost::Call(std::string_view method, const std::vector<std::string>& args) {
-    const std::string arg0 = args.empty() ? std::string() : args[0];
+    // Refers to the caller's text instead of copying it: most methods never read it, and an event's
+    // text can be long. Both branches must be lvalues, since a temporary in either would bring the
+    // copy back.
+    static const std::string kNoArgument;
+    const std::string& arg0 = args.empty() ? kNoArgument : args[0];
     if (method == "isReadyRewardVideo" || method == "includeAD") return "true";
     if (method == "loadAndShowRewardVideoAD") {
         ShowRewardVideo(arg0);
@@ -139,12 +143,19 @@
     // like {"args":["3"],"method":"startLevel","t":12.5}.
     nlohmann::json line = {{"t", Time::realtimeSinceStartup}, {"method", method}, {"args", args}};
     const std::string path = AnalyticsPath();
-    // The store's folder appears with its first save, which may come after the first event.
-    std::error_code ec;
-    // With an error code this call does not throw; a folder that could not be made shows up as the
-    // failed open below.
-    std::filesystem::create_directories(PlayerPrefs::Store().directory(), ec);
+    // Events arrive during play and the folder is nearly always there, so the file is opened
+    // without checking for the folder first.
     std::ofstream out(path, std::ios::app);
+    if (!out) {
+        // The store's folder appears with its first save, which may come after the first event.
+        // Appending creates the file but not its folder, so make the folder and try once more.
+        std::error_code ec;
+        // With an error code this call does not throw; a folder that could not be made shows up as
+        // the second failed open.
+        std::filesystem::create_directories(PlayerPrefs::Store().directory(), ec);
+        // A successful open also clears the failure left by the first attempt.
+        out.open(path, std::ios::app);
+    }
     if (!out) {
         Log::Error("[Host] cannot append to the analytics file \"" + path + "\"");
         return;
